Let ReduceColors choose the non-kept palette entries only from picture colours that no kept colour already matches exactly. Today a common kept colour also pulls those entries towards itself and can use up one, so small palettes lose detail. The palette may become shorter.

ReduceColors copies the whole histogram into colors and starts the median cut with one box over the range from 0 to colors.size(). The keep colours only reduce the number of boxes, through the maxColors - kept limit in the loop. If the picture contains a kept colour, that colour therefore has an exact palette entry and still sits inside a box. There it adds its full pixel count to the box's weighted mean, and it can end up as a box of its own that duplicates the kept entry.

Take a limit of 2, keep holding pure red, and a picture of 90 red pixels and 10 black ones. The single box covers both colours, so its mean is (230, 0, 0). Black is nearer to that than to (255, 0, 0), so the black pixels turn red. If red stays out of the box, the box holds only black, its mean is (0, 0, 0), and both colours come out exactly. The night title logo passes keep with a limit of 16, so its entries are scarce too, and its palette will probably shift a little.

I want to move the matching colours to the end of colors and let the first box stop before them. Erasing them from the list would be simpler, but each distinct colour still has to be matched to its nearest entry later, and that step needs the full list. Sorting happens within a box's range, so the colours behind the first box stay outside every box. The comparison has to force alpha to opaque, because the histogram keys are opaque while a caller's keep colour may not be. It must also look at only the first kept entries of keep, since a colour dropped by the limit has no palette entry.

If every picture colour is kept, no box is created and the palette is just the kept colours. For a picture of only red and white with both kept and a limit of 16, that means 2 entries instead of 4. With an empty keep nothing is moved, and std::stable_partition preserves the order, so the first box covers the same list as today. A test should pin down the red and black case, the palette of 2 entries, and a keep colour with zero alpha. The opening comment also has to say that matching colours are set aside.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed palette by median cut. ReduceColors counts each distinct colour.
- * It splits runs of that colour list (Boxes) along their widest channel until the kept colours
- * plus one entry per box fill the limit, or until nothing can split. The palette is the kept
+ * Colours equal to a kept one are set aside, since the kept entry already shows them exactly. It
+ * splits runs of the remaining colour list (Boxes) along their widest channel until the kept
+ * colours plus one entry per box fill the limit, or until nothing can split. The palette is the kept
  * colours followed by each box's pixel-weighted mean. Each distinct colour is matched to its
  * nearest entry once, and the pixels are written from that table.
  */
@@ -97,9 +98,19 @@
   for (const auto& [color, count] : histogram)
     colors.push_back({color, count});
 
+  // Colours with an exact kept entry move behind the first box, so they neither pull a mean nor
+  // use up a box. They stay in the list because the nearest-entry table needs every colour.
+  const auto firstKept =
+      std::stable_partition(colors.begin(), colors.end(), [&keep, kept](const ColorCount& entry) {
+        return std::none_of(keep.begin(), keep.begin() + kept, [&entry](QRgb k) {
+          return (k | 0xFF000000u) == entry.color;
+        });
+      });
+  const auto boxedColors = static_cast<std::size_t>(firstKept - colors.begin());
+
   std::vector<Box> boxes;
-  if (!colors.empty() && kept < maxColors) {
-    boxes.push_back({0, colors.size()});
+  if (boxedColors > 0 && kept < maxColors) {
+    boxes.push_back({0, boxedColors});
     Measure(boxes.back(), colors);
   }
   while (static_cast<int>(boxes.size()) < maxColors - kept) {
